Pasek_Stanu exposes its current value, minimum and maximum for the screen reader, but no test reads them. A getter that returned the wrong number, or a Value limited to Max, would go unnoticed while the drawing still looked right. We want the progress bar tests to show that the numbers read back are the ones the host wrote. That should hold straight after each write, after a resize, for negative numbers and for a Value beyond Max. The existing state cases should check this too, and a mismatch should report the three numbers together.

The control keeps three numbers, and its header offers value(), minimum() and maximum() with the comment that they exist for the screen reader's view. The tests look at the other side of the control. The state test compares barWidth(), barHeight(), barVisible() and caption(), and none of those comparisons goes through the three getters. A sighted user is therefore well covered, while a screen reader user depends on three functions that nothing exercises.

The drawing checks cannot stand in for this. Width and caption are probably computed from the members directly, so a getter can be wrong while both stay right. If minimum() returned the maximum by a copy mistake, the bar would still have the correct width. If someone limited value() to the maximum because that seems polite to a screen reader, the caption and the bar would not change either. Both mistakes are easy to make, and both would pass today.

Take the script "Max=100 Min=0 Value=150" as an example. Under the present lines, run() calls the three setters and forgets the numbers, and state() compares only the drawing. Suppose value() returned 100 here: the test would have nothing to say about it. With the new lines, numbersRead() gives "Value=100 Min=0 Max=100", the expected text is "Value=150 Min=0 Max=100", and the comparison fails. With the getters as they are declared, which simply return the members, the two texts are equal.

The first thing I need is a record of what a script has written. Placed is the natural home, because run() already parses each step there and converts the argument to qint16. I add writtenValue, writtenMin and writtenMax, and each branch of run() stores the converted number right after it calls the setter. Because the recorded number is the same qint16 that the setter receives, the later comparison is like with like. An unknown step still ends in QTest::qFail and records nothing.

The record starts at zero for all three numbers, because the header initialises m_value, m_max and m_min to 0. I rely on the constructor leaving them alone. That is probably so, since the members without an initialiser in the header are the caption and the bar's width and height, and those are what a constructor has to work out. A row for the freshly created control states this expectation openly.

For the comparison itself I prefer one text to three separate QCOMPARE calls. A failed QCOMPARE leaves the test function, so with three calls the first wrong number would hide the other two. A text such as "Value=41 Min=7 Max=300" shows a swap of two numbers at a glance. A small static function, numbers(), formats the text, and numbersRead() and numbersWritten() both use it, so the two sides cannot differ in form.

With the record in place, state() needs a single further comparison, and every script in its table then checks the numbers as well. I could have added three expected columns to that table instead. That would touch each row only to repeat numbers that already stand in its script, and it would bury the drawing values that the table is about. Deriving the expectation from the script is cheaper there and also applies to any row that is added later.

A derived expectation has a weakness, though: a slip in run(), such as recording Max under writtenMin, would spoil the expectation itself. For that reason I also want a separate numbers test whose expected texts are written out by hand. Its row with three different numbers, "Max=300 Min=7 Value=41", is chosen so that any mix-up between two of them shows. Rows with many zeros or equal numbers could let such a mix-up pass.

The numbers test also runs its script one step at a time. The header promises that each write takes effect at once, and a check after the last step alone would miss a number that only settles on a later write. After each step the test compares all three numbers, so it also notices a setter that disturbs one of the other two. For "Max=100 Min=0 Value=50 Max=200" the texts go from "Value=0 Min=0 Max=100" through "Value=50 Min=0 Max=100" to "Value=50 Min=0 Max=200".

The remaining rows cover the places where a number might be tidied up by mistake. They are a Value above Max, negative numbers, a zero Value above a negative Min, a Min raised to the Value, a Value that falls back, a resize after the writes, and 32767 as the largest qint16. I leave out a Value below Min, because the drawing for that case is a question of its own. I also keep Min and Max different after each write in these rows, so the test does not lean on how the bar handles an empty range.

The test for an unchanged Value calls setValue() on the bar directly, not through run(), so the record in Placed does not follow it. Comparing with numbersWritten() after setValue(38) would therefore be wrong, since the record would still hold 37. I use literal expectations there: 37 is read after the repeated write, and 38 after the next one, with Min 0 and Max 100 both times. This matters because a setter that skips work for an equal Value must still store a different one.

Nothing in the control has to change for this. The getters are already public, and the formatting needs only QString, which the helper uses already. The existing comparisons stay as they are, and the new ones stand beside them. If the control later gains a reason to report a limited value to the screen reader, these rows will fail, and whoever makes that decision will have to do it deliberately.

@@ -11,6 +11,10 @@
 struct Placed {
     QWidget host;
     Pasek_Stanu* bar = new Pasek_Stanu(&host);
+    // The numbers last written by run(); a new control starts with all three at zero.
+    qint16 writtenValue = 0;
+    qint16 writtenMin = 0;
+    qint16 writtenMax = 0;
 
     explicit Placed(QSize twips = {2220, 255}) {
         host.resize(800, 100);
@@ -18,6 +22,13 @@
         host.show();
     }
     void resize(QSize twips) { bar->resize(twips / twipsPerPixel); }
+
+    // The three numbers as one text, so that a mismatch shows all of them together.
+    static QString numbers(int value, int min, int max) {
+        return QString("Value=%1 Min=%2 Max=%3").arg(value).arg(min).arg(max);
+    }
+    QString numbersRead() const { return numbers(bar->value(), bar->minimum(), bar->maximum()); }
+    QString numbersWritten() const { return numbers(writtenValue, writtenMin, writtenMax); }
 
     // Runs writes such as "Max=100 Min=0 Value=37 Size=7575x255" in order.
     void run(const QString& script) {
@@ -29,14 +40,18 @@
                 continue;
             }
             const auto value = qint16(argument.toInt());
-            if (name == u"Value")
+            if (name == u"Value") {
                 bar->setValue(value);
-            else if (name == u"Max")
+                writtenValue = value;
+            } else if (name == u"Max") {
                 bar->setMax(value);
-            else if (name == u"Min")
+                writtenMax = value;
+            } else if (name == u"Min") {
                 bar->setMin(value);
-            else
+                writtenMin = value;
+            } else {
                 QTest::qFail(qPrintable("unknown step " + step), __FILE__, __LINE__);
+            }
         }
     }
 };
@@ -108,6 +123,8 @@
         QCOMPARE(placed.bar->barHeight(), height);
         QCOMPARE(placed.bar->barVisible(), visible);
         QCOMPARE(placed.bar->caption(), caption);
+        // Whatever the bar looks like, the screen reader is told what the host wrote.
+        QCOMPARE(placed.numbersRead(), placed.numbersWritten());
     }
 
     // A search writes the same Value over and over: the caption must not be rebuilt.
@@ -117,8 +134,10 @@
         const QString before = placed.bar->caption();
         placed.bar->setValue(37);
         QCOMPARE(placed.bar->caption().constData(), before.constData());
+        QCOMPARE(placed.numbersRead(), "Value=37 Min=0 Max=100");
         placed.bar->setValue(38);
         QCOMPARE(placed.bar->caption(), " 38%");
+        QCOMPARE(placed.numbersRead(), "Value=38 Min=0 Max=100");
     }
 
     // Every pixel under the bar is the bar colour OR NOT the label pixel; the rest is the label.
@@ -169,6 +188,43 @@
 
         QCOMPARE(placed.bar->grab().toImage().convertToFormat(image.format()), image);
     }
+
+    // The screen reader reads the numbers as the host wrote them, neither clamped nor rescaled.
+    void numbers_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("created") << "" << "Value=0 Min=0 Max=0";
+        QTest::newRow("before the first Value") << "Max=100 Min=0" << "Value=0 Min=0 Max=100";
+        QTest::newRow("three different numbers")
+            << "Max=300 Min=7 Value=41" << "Value=41 Min=7 Max=300";
+        QTest::newRow("beyond Max, not clamped")
+            << "Max=100 Min=0 Value=150" << "Value=150 Min=0 Max=100";
+        QTest::newRow("negative Value")
+            << "Min=-10 Max=100 Value=-5" << "Value=-5 Min=-10 Max=100";
+        QTest::newRow("zero above a negative Min")
+            << "Min=-50 Max=50 Value=0" << "Value=0 Min=-50 Max=50";
+        QTest::newRow("Value falls back")
+            << "Max=100 Min=0 Value=90 Value=10" << "Value=10 Min=0 Max=100";
+        QTest::newRow("Max write keeps Value")
+            << "Max=100 Min=0 Value=50 Max=200" << "Value=50 Min=0 Max=200";
+        QTest::newRow("Min write up to Value")
+            << "Max=100 Min=0 Value=20 Min=20" << "Value=20 Min=20 Max=100";
+        QTest::newRow("resize keeps the numbers")
+            << "Max=100 Min=0 Value=37 Size=7575x255" << "Value=37 Min=0 Max=100";
+        QTest::newRow("largest numbers")
+            << "Max=32767 Min=0 Value=32767" << "Value=32767 Min=0 Max=32767";
+    }
+    void numbers() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Placed placed;
+        // Step by step: a write is readable at once and leaves the other two numbers alone.
+        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            placed.run(step);
+            QCOMPARE(placed.numbersRead(), placed.numbersWritten());
+        }
+        QCOMPARE(placed.numbersRead(), expected);
+    }
 };
 
 QTEST_MAIN(TestPasekStanu)
